The engineering lock tests use ASCII passwords throughout, although the digest is defined over a password's UTF-8 bytes. They also judge the lookup of the installed digest only through what the lock window does, so a failure does not say whether the lookup, the comparison or a button is wrong. Please cover a password with a letter outside ASCII from its digest to the key click, and a password typed in another letter case. Also check directly which digest is in force as the installation's files change, including a file without a digest in front of a valid one in data/.

The lock compares a 32-bit digest of the typed text with the digest that the installation holds. PasswordDigest is documented as the first four bytes of the SHA-256 of the text's UTF-8 bytes. The present checks feed it "5903718", the empty text and "abc", and for all three the UTF-8 and Latin-1 bytes are the same. The encoding half of that definition is therefore not tested at all.

That matters because the typed text passes through a QString. Accepts calls setText with QString::fromStdString, and the window has to turn the QString back into bytes before it can digest them. If that step used Latin-1, the digits would still open the lock, and so would "s3cret pass". Only a letter such as ü shows the difference.

The second gap is how the answer is observed. Accepts reads BitBtnKey and checks that BitBtn1 agrees with it. When a row fails, I know that the button is wrong, but not whether the digest was not found, the comparison went wrong, or the button did not follow the comparison. The program already offers ExpectedPasswordDigest and PasswordMatches as separate functions, so the test can ask each of them directly.

For the encoding I choose one word in three forms. Utf8Password has the two bytes c3 bc for its ü and is ten bytes long. Latin1Password has the single byte fc there and is nine bytes long. PlainPassword has an ordinary u. I write the bytes as hex escapes, so the result does not depend on how the compiler reads the source file. In both escaped forms the next character after the escape is an s, which is not a hex digit, so the escape ends where it should.

I need an expected digest for the ten bytes. A literal from sha256sum would match the style of the neighbouring checks, but the expected-digest test needs the values of "data pass" and "root pass" as well, and a row of opaque constants is hard to review. I therefore compute the value with QCryptographicHash in a small helper, Sha256Head, which does not call PasswordDigest. To keep the helper honest, the first test also requires Sha256Head("5903718") to be 0xfd91e235, the literal already expected from PasswordDigest.

In the digest test, PasswordDigest(Utf8Password) must equal Sha256Head(Utf8Password) and must differ from the heads of the Latin-1 and the plain form. The two inequalities are cheap and say what the equality rules out. They compare fixed inputs, so they cannot fail from one run to the next.

Inside Accepts I add one more expectation: PasswordMatches(text) must equal the state of the key button. This reaches all the existing rows without touching them. For "59037180" under the shipped password, the present code only sees a disabled button. Now PasswordMatches must return false for it too, and a disagreement names the text. Accepts still returns the button's state, so its callers see no difference.

The expectation has to hold for the empty field as well. With "5903718" installed, the digest of the empty text is 0xe3b0c442 and the expected one is 0xfd91e235, so PasswordMatches is false and the button is disabled. With no file there is no expected digest, and the documented rule is that no password opens the lock then. The two sides agree in both situations.

The table gains rows beside the "s3cret pass" ones. "S3cret pass" typed against "s3cret pass" must be refused, which guards against folding the letter case. Utf8Password must open the lock when its own digest is installed, and PlainPassword must not. In the last of these rows the file holds the digest of the Latin-1 bytes while the UTF-8 form is typed. The lock must stay shut there. A window that digests Latin-1 would open it, so this row and the matching one fail together on that mistake.

The row "the folder's own file first" installs a password in data/ and another in the install folder, then checks that "data pass" is refused. On its own, that result would also come from a lookup that finds no digest at all once both files exist. I add the counterpart: with the same two files, "root pass" must be accepted. Together the two rows show precedence rather than mere refusal.

A related case is an install folder file that holds no digest while data/ holds a good one. InstallationDataFile picks a file by its place and by being a regular file, not by its content, and ExpectedPasswordDigest gives none when the chosen file holds none. So a comment-only file in the install folder hides the one in data/, and "data pass" is refused. The existing "no digest in the file" row does not settle this, because it installs nothing in data/.

The lookup also gets a test of its own, which walks one installation through several states. It starts with no file and no digest, then expects the digest of "data pass", then that of "root pass", then none behind the comment-only file. A file of "00000000" must give a present digest of 0, which the buttons cannot distinguish from no digest for ordinary texts. After the install folder's file is removed, the digest of "data pass" must be back. I create the forms first, so this also fails if the value is kept from the creation of the window.

Finally, one test takes the UTF-8 password through the whole path. With its digest installed and the forms created, the access level is not yet the engineering code. PlainPassword is refused and Utf8Password is accepted. After BitBtnKeyClick the level equals EngineeringCode, the window shows the open state, and the field is empty. Enabled buttons alone would not prove that the handler takes the same text.

I leave some things out on purpose. I do not test blanks around a typed password or very long ones, because the behaviour of the input field there is something I would still have to check. I also do not give the table a column for the expected digest: it would rewrite all the rows, while the separate test reads as a short story and covers the states that matter. The comment that introduces the tests needs a sentence about the direct questions, since it describes the window tests as reading the buttons and the access level.

@@ -1,5 +1,7 @@
 // The engineering lock's password: its digest, the installation's digest file,
-// and the lock window's buttons around a key click.
+// its lookup in the installation, and the lock window's buttons around a key click.
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +19,37 @@
 // test checks the digest and the digest file's parser on their own. The window tests install a
 // digest file, create the forms, type into the lock window and read whether its two buttons are
 // enabled; where the click matters, they then call its handler and read the access level. The file
-// can lie in the install folder or in its data subfolder, so the cases clear both.
+// can lie in the install folder or in its data subfolder, so the cases clear both. Next to the
+// buttons, Accepts asks PasswordMatches about the typed text, and one test asks for the expected
+// digest itself.
+
+// One password with a letter outside ASCII: as UTF-8, as Latin-1, and with the plain letter in its
+// place. The lock digests the UTF-8 bytes. Escapes keep the bytes independent of the source file's
+// encoding.
+constexpr const char* Utf8Password = "schl\xc3\xbcssel";
+constexpr const char* Latin1Password = "schl\xfcssel";
+constexpr const char* PlainPassword = "schlussel";
+
+// The first four bytes of the SHA-256 of exactly these bytes, computed without PasswordDigest.
+std::uint32_t Sha256Head(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+      .toHex()
+      .left(8)
+      .toUInt(nullptr, 16);
+}
+
 TEST(EngineeringPassword, DigestAndDigestFile) {
   // The first 8 hex digits `sha256sum` prints.
   EXPECT_EQ(PasswordDigest("5903718"), 0xfd91e235u);
   EXPECT_EQ(PasswordDigest(""), 0xe3b0c442u);
   EXPECT_EQ(PasswordDigest("abc"), 0xba7816bfu);
+
+  // The helper must agree with sha256sum before it may judge anything else.
+  EXPECT_EQ(Sha256Head("5903718"), 0xfd91e235u);
+  // Outside ASCII the digest is that of the UTF-8 bytes, not of another spelling of the word.
+  EXPECT_EQ(PasswordDigest(Utf8Password), Sha256Head(Utf8Password));
+  EXPECT_NE(PasswordDigest(Utf8Password), Sha256Head(Latin1Password));
+  EXPECT_NE(PasswordDigest(Utf8Password), Sha256Head(PlainPassword));
 
   const struct {
     const char* content;
@@ -62,6 +89,9 @@
     // The two buttons must agree; a mismatch is reported here, and the caller still gets the key
     // button's state.
     EXPECT_EQ(FormLockApp->BitBtn1->isEnabled(), key) << text;
+    // Asking the comparison on its own tells a wrong answer of PasswordMatches from a button that
+    // does not follow it.
+    EXPECT_EQ(PasswordMatches(text), key) << text;
     return key;
   }
   // remove_all also deletes a folder of that name, which one case creates, and accepts that
@@ -95,6 +125,15 @@
        "s3cret pass", true},
       {"the code under another password",
        [this] { InstallEngineeringPassword("s3cret pass"); }, "5903718", false},
+      {"another letter case", [this] { InstallEngineeringPassword("s3cret pass"); },
+       "S3cret pass", false},
+      {"a letter outside ASCII", [this] { InstallEngineeringPassword(Utf8Password); },
+       Utf8Password, true},
+      {"the plain letter in its place", [this] { InstallEngineeringPassword(Utf8Password); },
+       PlainPassword, false},
+      // The file holds the digest of the Latin-1 bytes; the typed text is digested as UTF-8.
+      {"the digest of the Latin-1 bytes", [this] { InstallEngineeringPassword(Latin1Password); },
+       Utf8Password, false},
       {"in data/", [this] { InstallEngineeringPassword("data pass", "data"); },
        "data pass", true},
       {"the folder's own file first",
@@ -103,6 +142,20 @@
          // directly in the install folder takes precedence.
          InstallEngineeringPassword("data pass", "data");
          InstallEngineeringPassword("root pass");
+       },
+       "data pass", false},
+      {"the folder's own password beside data/",
+       [this] {
+         InstallEngineeringPassword("data pass", "data");
+         InstallEngineeringPassword("root pass");
+       },
+       "root pass", true},
+      {"no digest in the folder's own file, one in data/",
+       [this] {
+         // The file in the install folder is chosen by its place, not by its content, so the good
+         // one in data/ does not stand in for it.
+         InstallEngineeringPassword("data pass", "data");
+         WriteDigestFile("# no digest yet\n");
        },
        "data pass", false},
       {"no file", [] {}, "5903718", false},
@@ -131,6 +184,43 @@
   EXPECT_EQ(TFormLockApp::GetAccessLevel(), int(EngineeringCode));
 }
 
+// The digest in force, asked for without the window's buttons, while the files of one installation
+// change under forms that already exist.
+TEST_F(EngineeringLockTest, ExpectedDigestFollowsTheInstalledFiles) {
+  CreateForms();
+  EXPECT_FALSE(ExpectedPasswordDigest().has_value());
+
+  InstallEngineeringPassword("data pass", "data");
+  EXPECT_EQ(ExpectedPasswordDigest(), Sha256Head("data pass"));
+  InstallEngineeringPassword("root pass");
+  EXPECT_EQ(ExpectedPasswordDigest(), Sha256Head("root pass"));
+
+  // From here on data/ keeps its good file; what the install folder's own file holds decides.
+  WriteDigestFile("# no digest yet\n");
+  EXPECT_FALSE(ExpectedPasswordDigest().has_value());
+  // A digest of zero is a digest, which the buttons could not tell from none.
+  WriteDigestFile("00000000\n");
+  EXPECT_EQ(ExpectedPasswordDigest(), 0u);
+
+  std::filesystem::remove(dir_ / "install" / PasswordDigestFile);
+  EXPECT_EQ(ExpectedPasswordDigest(), Sha256Head("data pass"));
+  RemoveDigestFiles();
+  EXPECT_FALSE(ExpectedPasswordDigest().has_value());
+}
+
+// The key click takes the same text as the buttons, also outside ASCII.
+TEST_F(EngineeringLockTest, KeyClickOpensWithAPasswordOutsideAscii) {
+  InstallEngineeringPassword(Utf8Password);
+  CreateForms();
+  EXPECT_NE(TFormLockApp::GetAccessLevel(), int(EngineeringCode));
+  EXPECT_FALSE(Accepts(PlainPassword));
+  ASSERT_TRUE(Accepts(Utf8Password));
+  FormLockApp->BitBtnKeyClick();
+  EXPECT_EQ(TFormLockApp::GetAccessLevel(), int(EngineeringCode));
+  EXPECT_TRUE(FormLockApp->OpenShown());
+  EXPECT_TRUE(FormLockApp->EditPassword->text().isEmpty());
+}
+
 TEST_F(EngineeringLockTest, EngineeringCodeSettingLeavesThePassword) {
   InstallEngineeringPassword("5903718");
   // The setting changes the level a key click grants, not the password: typing 4242 is refused,
